The node reuse tests spell out the same loop in several places to fill a vector with consecutively numbered IntNodes. State that setup once, so that each test shows only what it frees and compares. What the tests check must stay the same.

Two of the tests guarded by PEL_NODE_ARENA need a vector of IntNodes whose values count up from 0. Today that setup is written three times: once in FreedNodesGoToTheNextOfTheirSizeWhileAScopeIsAlive, and once in each of the two threads that record freed and taken. Each copy declares the vector and then pushes nodes in a loop bounded by kNodes. The two threads are meant to make the same number of nodes in the same way, but a reader has to compare two loops to confirm it.

I want one function, MakeIntNodes, that takes the count and returns the vector. It belongs inside the PEL_NODE_ARENA block, because these tests are its users and a build without the arena would otherwise have an unused function in the anonymous namespace. A fixture would be a poor fit, since two of the vectors have to be made on their own threads. A plain function runs on whichever thread calls it, so the nodes are still allocated there.

The values and the order do not change. With 30000 as the count, the present loop gives nodes[3] the value 3 and the last node the value 29999, and MakeIntNodes(30000) gives the same. Returning the vector moves it at most, so no node is copied or allocated again. I leave out a reserve call, because this is meant to restate the setup and not to tune it.

The lifetime in the second thread needs some care. That thread only needs its nodes while blocksOf reads their addresses, so the vector can be a temporary passed straight to it. The temporary lives until the end of the full expression, which means that all 40000 nodes exist together while taken is computed, and they are freed on the same thread afterwards. The first thread keeps a named vector, since it resets every second node and clears the rest within a scope. The existing comparison of taken with freed already pins this behaviour down, so no new test is needed.

@@ -581,13 +581,20 @@
 }
 
 #if PEL_NODE_ARENA
+// That many IntNodes, made in order on the calling thread and holding
+// 0, 1, 2 and so on.
+std::vector<std::unique_ptr<IntNode>> MakeIntNodes(int count) {
+  std::vector<std::unique_ptr<IntNode>> nodes;
+  for (int i = 0; i < count; ++i) nodes.push_back(std::make_unique<IntNode>(i, kNoSpan));
+  return nodes;
+}
+
 // Nodes freed while a reuse scope is alive give their memory to the next
 // nodes of their size, and only then; the blocks they lie in still go back
 // whole once the scope has ended.
 TEST(OsselNodeReuse, FreedNodesGoToTheNextOfTheirSizeWhileAScopeIsAlive) {
   constexpr int kNodes = 30000;  // several blocks
-  std::vector<std::unique_ptr<IntNode>> nodes;
-  for (int i = 0; i < kNodes; ++i) nodes.push_back(std::make_unique<IntNode>(i, kNoSpan));
+  std::vector<std::unique_ptr<IntNode>> nodes = MakeIntNodes(kNodes);
   std::vector<std::unique_ptr<IntNode>> made;
   {
     TNodeReuseScope outer;
@@ -650,19 +657,14 @@
   };
   std::set<uintptr_t> freed;
   std::thread([&] {
-    std::vector<std::unique_ptr<IntNode>> nodes;
-    for (int i = 0; i < kNodes; ++i) nodes.push_back(std::make_unique<IntNode>(i, kNoSpan));
+    std::vector<std::unique_ptr<IntNode>> nodes = MakeIntNodes(kNodes);
     freed = blocksOf(nodes);
     for (int i = 0; i < kNodes; i += 2) nodes[i].reset();
     TNodeReuseScope reuse;
     nodes.clear();
   }).join();
   std::set<uintptr_t> taken;
-  std::thread([&] {
-    std::vector<std::unique_ptr<IntNode>> nodes;
-    for (int i = 0; i < kNodes; ++i) nodes.push_back(std::make_unique<IntNode>(i, kNoSpan));
-    taken = blocksOf(nodes);
-  }).join();
+  std::thread([&] { taken = blocksOf(MakeIntNodes(kNodes)); }).join();
   EXPECT_GT(freed.size(), 2u);
   EXPECT_EQ(taken, freed);
 }
